The battle fixture accepts input it cannot represent and carries on. A camera cell that does not fit its byte in work RAM leaves the RAM and the terrain plane showing different places. A plane height other than 32 or 64 rows does not match the VDP register. A HUD cell outside the plane lands somewhere else in VRAM, a refused capture looks like an empty row, and a terrain column outside the row reads unrelated bytes. Please make the fixture stop the test program with a failing exit code in these cases, naming the bad value and the battle description. Valid descriptions must build the same battle as before.

The fixture's value is that three things agree: the work RAM the producer reads, the VDP state the renderer draws, and the model values the tests compare against. Several inputs break that agreement today without a sign. A test that hits one of them either fails far from the cause or, worse, passes while comparing nothing.

The camera cell is the clearest case. The constructor stores `uint8_t(s.cell_x)` at `CAMERA_PAIR` but computes `model_x` from the full `s.cell_x`. With the default `scroll_x` of 40 and `fine_x` of 5, `anchor_x` is 40 + 40 + 160 = 240. For `cell_x` = 300 the byte in RAM becomes 44, which stands for a model origin of 32 * 44 - 240 = 1168, while `model_x` is 32 * 300 - 240 = 9360. The producer would then be judged against a world it was never told about.

The new code refuses that description before anything is built, with "cell_x is 300, outside 0..255". The default `cell_x` of 10 passes the check and still gives `model_x` = 320 - 240 = 80, because the line that computes it does not change. A cell of -1 is refused too; today it is stored as 255, which is just as inconsistent.

The specification describes the camera cell as 1..33, and that is the obvious tighter bound. I choose the byte range instead. A cell of 0 or 34 still gives RAM and `model_x` that agree, and a test may well want such a camera to see how the producer treats it. The fixture should refuse what it cannot express, not what the game would not do.

The same thought tells me which fields need no check. The fine cells are also cut to a byte and the scroll words to 16 bits, but `anchor_x` is masked with 0x1FF and `anchor_y` with 0xFF. Dropping 256 from a fine cell changes the sum by 2048 pixels, and dropping 65536 from a scroll word is a multiple of both moduli, so the anchors come out the same. A `fine_x` of -1 is stored as 255 and both forms give the same `anchor_x`. Rejecting negative values there would break descriptions that work, so I write the reason down beside the anchors instead.

`plane_rows` has a different failure. Register 16 gets 0x11 for 64 and 0x01 for everything else, so a description with 48 rows gets a 32-row plane in the VDP while the rest of the setup goes on with 48. Tiles are then placed for a wrap the renderer does not perform. Only 32 and 64 have a matching register value in that line, and they are also the two heights the specification names, so anything else is refused.

`hud_name` computes its address as `cy * 64 + cx` entries from the HUD plane's base, with no bounds. Column 64 of row 5 is column 0 of row 6. Row -1, column 0 becomes $DF80, which is below the HUD plane at $E000 and, with 64 rows, is the last row of the terrain plane at $C000. With 64 rows, row 64 reaches $10000, and `vdp.word` masks that to 0, in pattern memory. The column now has to be in 0..63 and the row in 0..`spec.plane_rows` - 1.

Wrapping the HUD coordinates the way the hardware wraps a plane would be an alternative. I decide against it because a HUD entry is a deliberate placement by a test, and an entry that reappears on the opposite side is more likely a mistake than an intention. The callers I know of place HUD cells in columns 0..12 or 27..39, or across all 64 columns, so the column bound does not touch them. Their rows probably all lie in the top part of the plane.

In `capture`, the record is zeroed first and the result of `gvdp_capture_scanline` is dropped. That function returns 0 and leaves the record alone for a row above 479 or whenever a host hook is set. The test then receives a row of zeros that looks like an empty screen. I check the line against 0..`GVDP_CAPTURE_ROW_MAX` first, so that a bad number gets its own message, and treat a remaining 0 as a refusal by the renderer, with a hint about the host hook. Whether some existing test captures while a hook is installed still has to be checked; it would be receiving blank rows at present.

`terrain` indexes the layer at `row.left_bar + uint32_t(x)`. With no left bar, x = -1 becomes an enormous index, well outside the 512-byte array. A column past the active width but still inside the array simply reads whatever is there, which is zero in a freshly cleared record. The new bound is `row.active_width` - 1. A record with `active_width` 0 gets a separate message, since "outside 0..-1" would explain nothing. For an ordinary 320-column row, column 319 still reads the same byte as before.

For the way of failing I consider three forms. Returning an error would change the class's interface and leave each test to look at it. An exception depends on how the test programs are built and whether they catch anything, which I would have to check. `glue_fatal` is declared by a header this file already includes, but it is meant for stops of the game and writes a crash report. So the fixture prints to stderr itself and calls `exit(2)`, which a test runner sees as a failure.

The message is followed by the whole description: cell, fine cell, scroll, shift, plane, turns, the two flags and the seed. A fuzz test builds the fixture from many descriptions, and without the values the one that failed would be hard to rebuild. Since `capture`, `terrain` and `hud_name` all have `spec` at hand, they can report it as well.

The order of the check matters for existing tests. `check_spec` runs before the random generator is created and draws nothing from it. The sequence of random numbers for a seed is therefore untouched, and a valid description gets the same tiles, names and map types as before.

Because a refusal ends the process, a test for it has to run the fixture in a child program and look at the exit code and stderr. The useful cases are the edges: cells 0 and 255 accepted with -1 and 256 refused, heights 32 and 64 accepted with 48 refused, HUD column 63 accepted with 64 refused, and terrain column 319 accepted with 320 refused on an H40 row without widescreen columns. A description with a negative fine cell should also be pinned down as still accepted, since a later reader might be tempted to add a bound there.

@@ -1,6 +1,12 @@
 // The battle fixture: its world, RAM and VDP state from a description.
+// Input it cannot represent (a description whose RAM and planes would
+// disagree, a HUD cell off the plane, a line or column that is not there)
+// ends the test program with a message and exit code 2.
 #include "tests/kd2/kd2_battle_fixture.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -21,9 +27,48 @@
 
 int32_t mod(int32_t v, int32_t n) { return ((v % n) + n) % n; }
 
+// Ends the test program with exit code 2: the message on stderr, then the
+// description the fixture was built from, so that one case of a fuzz run can
+// be built again.
+[[noreturn]] void refuse(const Kd2BattleSpec& s, const char* format, ...) {
+  fprintf(stderr, "Kd2Battle: ");
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr,
+          "\n  cell %d,%d  fine %d,%d  scroll %d,%d  shift %d,%d\n"
+          "  terrain on plane %s, %d rows, %d turns%s%s, seed %u\n",
+          s.cell_x, s.cell_y, s.fine_x, s.fine_y, s.scroll_x, s.scroll_y, s.shift_x, s.shift_y,
+          s.terrain_a ? "A" : "B", s.plane_rows, s.plane_turns,
+          s.periodic ? ", periodic" : "", s.structured ? ", structured" : "", s.seed);
+  exit(2);
+}
+
+// Refuses a value outside lo..hi (both ends allowed).
+void require_range(const Kd2BattleSpec& s, const char* what, int32_t v, int32_t lo, int32_t hi) {
+  if (v < lo || v > hi) refuse(s, "%s is %d, outside %d..%d", what, v, lo, hi);
+}
+
+// Refuses a description the RAM and the VDP cannot both hold.
+void check_spec(const Kd2BattleSpec& s) {
+  // The camera pair is two bytes, the model takes the whole number: a cell
+  // that does not fit would put the RAM and the plane at different places.
+  // Cells the game's camera never reaches are fine as long as they fit.
+  require_range(s, "cell_x", s.cell_x, 0, 0xFF);
+  require_range(s, "cell_y", s.cell_y, 0, 0xFF);
+  // The fill writes plane_rows rows and wraps at that height; the VDP must
+  // wrap at the same one, and two heights have a register value here.
+  if (s.plane_rows != 32 && s.plane_rows != 64)
+    refuse(s, "plane_rows is %d, neither 32 nor 64", s.plane_rows);
+}
+
 }  // namespace
 
 Kd2Battle::Kd2Battle(const Kd2BattleSpec& s) : spec(s) {
+  // Before the first random number: a seed's world does not depend on it.
+  check_spec(s);
+
   std::mt19937 rng(s.seed);
   auto u = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto put16 = [&](uint32_t at, uint32_t v) {
@@ -91,6 +136,7 @@
   // The camera, the HUD words and the modal byte.
   put16(0x2A56, 0x00FF);
   put16(0x2A58, CAMERA_PAIR);
+  // The cells fit their bytes (check_spec).
   ram[CAMERA_PAIR] = uint8_t(s.cell_x);
   ram[CAMERA_PAIR + 1] = uint8_t(s.cell_y);
   put16(0x2BF8, uint16_t(s.scroll_x));
@@ -100,10 +146,13 @@
   const uint16_t hud[4] = {0xE036, 0xE004, 0x00D8, 0x0010};
   for (uint32_t i = 0; i < 4; ++i) put16(0x2A5A + 2 * i, hud[i]);
   ram[0x0286] = 0;
+  // Fine cells and scroll words of any size will do: what their byte and word
+  // in RAM cut off is a multiple of 512 pixels, which the masks drop as well.
   anchor_x = (s.scroll_x + 8 * s.fine_x + 160) & 0x1FF;
   if (anchor_x > 271) anchor_x -= 512;
   anchor_y = (8 * s.fine_y + 32 - s.scroll_y) & 0xFF;
   if (anchor_y > 143) anchor_y -= 256;
+  // No mask here, hence the range check of the cells.
   model_x = 32 * s.cell_x - anchor_x;
   model_y = 32 * s.cell_y - anchor_y;
 
@@ -113,6 +162,7 @@
   vdp.reg(2, s.terrain_a ? 0x30 : 0x38);
   vdp.reg(4, s.terrain_a ? 0x07 : 0x06);
   vdp.reg(11, 0x00);
+  // 64 x 64 or 64 x 32 cells: check_spec lets no other height through.
   vdp.reg(16, s.plane_rows == 64 ? 0x11 : 0x01);
   hs = mod(-(model_x + s.shift_x) - 8 * s.plane_turns, 1024);
   vs = mod(model_y + s.shift_y + 8 * s.plane_turns, 1024);
@@ -142,13 +192,21 @@
 void Kd2Battle::install_ram() const { memcpy(g_ram, ram.data(), ram.size()); }
 
 GvdpCapturedRow Kd2Battle::capture(int line) {
+  require_range(spec, "capture line", line, 0, GVDP_CAPTURE_ROW_MAX);
   GvdpCapturedRow row;
   memset(&row, 0, sizeof row);
-  gvdp_capture_scanline(vdp.vdp, line, &row);
+  // A refused capture leaves the record zero, which would pass for an empty
+  // row of the screen.
+  if (gvdp_capture_scanline(vdp.vdp, line, &row) == 0)
+    refuse(spec, "the renderer refused to capture line %d (is a host hook set?)", line);
   return row;
 }
 
 uint8_t Kd2Battle::terrain(const GvdpCapturedRow& row, int x) const {
+  // A record no capture has filled has no columns at all.
+  if (row.active_width == 0)
+    refuse(spec, "terrain column %d asked of a row that was not captured", x);
+  require_range(spec, "terrain column", x, 0, int32_t(row.active_width) - 1);
   const uint8_t* layer = spec.terrain_a ? row.plane_a : row.plane_b;
   return layer[row.left_bar + uint32_t(x)];
 }
@@ -156,5 +214,9 @@
 uint32_t Kd2Battle::plane_base(bool terrain_plane) const { return terrain_plane ? 0xC000 : 0xE000; }
 
 void Kd2Battle::hud_name(int cx, int cy, uint16_t entry) {
+  // A column off the plane would land in a neighbouring row, a row off it in
+  // the terrain plane, in the patterns or where nothing shows it.
+  require_range(spec, "hud_name column", cx, 0, 63);
+  require_range(spec, "hud_name row", cy, 0, spec.plane_rows - 1);
   vdp.word(plane_base(false) + uint32_t(cy * 64 + cx) * 2, entry);
 }
